The round-trip test of the renderer draws each scene with a hidden cursor at (0,0), and its played terminal ignores the hide and show sequences. A frame that leaves the cursor in the wrong cell, visible when it should be hidden, or in the wrong shape would therefore pass.

The played terminal should follow the cursor, and each scene should check its place, visibility and shape along with the cells. Cursor placement should also be checked with single move capabilities missing. A repeated scene should send nothing, and the reset sequence should leave the played terminal as it was found.

The round-trip test plays the renderer's bytes on `FakeTerminal` and compares the resulting cells with the frame. That makes it independent of which sequences the renderer chooses, which is what I want when capabilities come and go. The cursor, however, is missing from the comparison. Every call in the loop is `render(r, frames[i], TPoint(0, 0), false)`, so no scene ever asks for a visible cursor.

The terminal side has the same gap. In `sequence`, the branch for "hide", "show" and "enacs" has an empty body, so the sequences are accepted and forgotten. The terminal does keep `x_` and `y_`, because printing needs them, but nothing outside the class can read them. Even a scene with a visible cursor would prove nothing today.

This matters because the final cursor move follows the last cell that was written, and that is where the renderer's idea of the position is most delicate. Just after the last column, a terminal may hold a pending wrap, may already have wrapped, or may stay where it is, depending on `autoMargins` and `eatNewline`. If the renderer misjudges that position, the cells can still be right while the user sees the cursor elsewhere.

One way to cover this is more exact-string cases, since the renderer's output is readable here. I decide against that for this purpose. An exact string fixes one choice of move for one capability table, and I would need a separate expectation for each table. The played terminal accepts any valid route and judges only where it ends, so the same expectation serves all the capability sets.

So `FakeTerminal` gets a small cursor state: whether it is visible, whether it is very visible, and the shape number last set, with 0 as the default. "show" makes the cursor visible and ends the very visible state, which matches the note on `showCursor` in `TTermCaps` that cnorm also gives the normal shape. "vvis" sets both flags, "Se" returns the number to 0, and "shape2" or "shape6" stores the number. Hiding keeps the number, because a hidden cursor has not lost its shape.

The comparison goes into a separate function, `showsCursor`, because `shows` is about cells and also needs the colour mode. The renderer's header says that the cursor is shown when it is requested and on the frame, and hidden otherwise, so the expected visibility is `c.visible` combined with a `TRect` containing the position. For a hidden cursor I do not check the position, as the renderer has no reason to move it. I do check in both cases that the margins are on again, since a frame that leaves them off would change how everything after it wraps.

The shape can only be compared where the terminal has one to offer. The test derives that from the capability table: a `cursorShape` or a `veryVisibleCursor` must be present. The full table gets both, together with `cursorShapeReset`. Two more sets cover a terminal that has only the very visible cursor and one that has no shapes at all. In the last case an overwriting cursor still has to be in the right cell, but it need not be a block.

The cursor belongs to the scene, so `scenes` returns frames paired with cursors. I choose positions that are likely to hurt: the end of the input field in the box, the bottom-right cell right after the status line changes up to it, the top left, and the last column of a row. One cursor has x equal to `size.x` on the blank screen, so it must be hidden even though it is requested. The larger desktop puts its cursor at a position that exists only at the larger size.

Take the status scene on the 20 by 6 screen. Under the present lines the test passes `TPoint(0, 0)` and `false`, and whatever the output does with the cursor goes unchecked. Under the new lines it asks for (19,5), visible, in the overwrite shape. After feeding the bytes, `cursor()` must return (19,5), `cursorVisible()` must be true, and `cursorBlock()` must be true on a terminal with shapes. If the renderer stopped at (18,5), the cells would still match, but the scene would fail and name both positions.

The box scene is a second example. Its field occupies columns 5 to 10 of row 3, so the cursor is requested at (11,3) in the insert shape. On the table with numbered shapes the terminal then holds a number other than 2, so it is not a block. Two scenes later the request changes to overwrite, which exercises the switch in a sequence of real frames.

The scenes move the cursor only between a few places, so I also want a dense test of movement. On a 10 by 3 screen, each of the 30 cells is changed in turn while the cursor is requested at each of the 30 positions. This runs once with all the moves and once for each relative, column, row or carriage-return capability taken away. The absolute `moveTo` always stays, because I have no basis for saying what a terminal without it should show. Only the character changes while the attributes stay mixed, so a move made by rewriting cells has to restore their colours too, and the cells are compared after each step.

Drawing the same scene twice has a clear expectation as well: the header promises that only changes are sent, so the second output must be empty. I put this into the helper that plays a scene, so it holds for the scenes after a resize too. The helper returns an `AssertionResult` instead of asserting inside the lambda, because an `ASSERT_TRUE` there would leave only the lambda and the loop would run on after a failure. The bytes that were sent go into the message.

At the end of each capability set the terminal is fed `resetSequence()`. The expected state is the normal rendition, the normal character set, margins on, and a visible cursor in the default shape. This complements checks on the literal reset string, because here it has to undo what a whole series of frames really did. I also check that the reset itself causes no terminal error.

The remaining risk is that the played terminal is stricter or looser than a real one. I do not require a particular pending-wrap state when the cursor is compared, only the column and row, since a cursor in the last column looks the same either way. The dense test makes 900 small renders per capability table, which should be cheap. The new expectations rest on the header's contract, and the comparison of cells stays as it is.

@@ -89,6 +89,17 @@
     std::string out;
     r.render(f.cells.data(), f.size, screen.x < 0 ? f.size : screen, cursor, visible, shape, out);
     return out;
+}
+
+// The cursor asked for with a frame; one off the frame is to be hidden.
+struct Cursor {
+    TPoint at;
+    bool visible = true;
+    TCursorShape shape = TCursorShape::insert;
+};
+
+std::string render(TTermRenderer& r, const Frame& f, const Cursor& c) {
+    return render(r, f, c.at, c.visible, TPoint(-1, -1), c.shape);
 }
 
 }  // namespace
@@ -516,10 +527,10 @@
 
 namespace {
 
-// The made-up terminal of fakeCaps, played: its sequences applied to a grid of cells, with the
-// wrap rules of am and xenl, erasing in the current background only with bce. What a renderer
-// must not rely on is an error: scrolling, a move off the screen, an erase while a wrap is
-// pending, a sequence the terminal does not know.
+// The made-up terminal of fakeCaps, played: its sequences applied to a grid of cells and to the
+// cursor (its place, visibility and shape), with the wrap rules of am and xenl, erasing in the
+// current background only with bce. What a renderer must not rely on is an error: scrolling, a
+// move off the screen, an erase while a wrap is pending, a sequence the terminal does not know.
 class FakeTerminal {
   public:
     struct Cell {
@@ -559,6 +570,16 @@
 
     const Cell& at(int x, int y) const { return grid_[static_cast<std::size_t>(y * size_.x + x)]; }
     const std::string& error() const { return error_; }
+    TPoint cursor() const { return TPoint(x_, y_); }
+    bool cursorVisible() const { return visible_; }
+    // A block by its number (Ss) or as the very visible cursor (cvvis).
+    bool cursorBlock() const { return veryVisible_ || shape_ == 2; }
+    bool marginsOn() const { return margins_; }
+    // Whether the next program finds the modes as they were before anything was drawn.
+    bool givenBack() const {
+        return style_ == TTermStyle() && !alternate_ && margins_ && visible_ && !veryVisible_ &&
+               shape_ == 0;
+    }
 
   private:
     void fail(const std::string& what) {
@@ -622,7 +643,16 @@
             alternate_ = s == "acs";
         } else if (s == "am-" || s == "am+") {
             margins_ = s == "am+";
-        } else if (s == "hide" || s == "show" || s == "enacs") {
+        } else if (s == "enacs") {
+        } else if (s == "hide") {
+            visible_ = false;
+        } else if (s == "show" || s == "vvis") {
+            visible_ = true;
+            veryVisible_ = s == "vvis";
+        } else if (s == "Se") {
+            shape_ = 0;
+        } else if (std::sscanf(s.c_str(), "shape%d", &a) == 1) {
+            shape_ = a;
         } else if (s == "el") {
             erase(here, (y_ + 1) * size_.x);
         } else if (s == "ed") {
@@ -666,6 +696,9 @@
     bool pending_ = false;
     bool margins_ = true;
     bool alternate_ = false;
+    bool visible_ = true;
+    bool veryVisible_ = false;
+    int shape_ = 0;  // the number last set, 0 for the default shape
     TTermStyle style_;
     std::string error_;
 };
@@ -699,10 +732,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the terminal's cursor is what `c` asks for on a frame of `size`: shown at its place, as
+// a block for overwriting where the terminal has shapes; or hidden, and then anywhere. Either way
+// the margins are on again.
+::testing::AssertionResult showsCursor(const FakeTerminal& t, TPoint size, const Cursor& c,
+                                       bool shapes) {
+    if (!t.error().empty()) return ::testing::AssertionFailure() << t.error();
+    if (!t.marginsOn()) return ::testing::AssertionFailure() << "the margins are left off";
+    const bool visible = c.visible && TRect(TPoint(), size).contains(c.at);
+    if (t.cursorVisible() != visible)
+        return ::testing::AssertionFailure()
+               << "the cursor is " << (visible ? "hidden" : "visible");
+    if (!visible) return ::testing::AssertionSuccess();
+    if (t.cursor() != c.at)
+        return ::testing::AssertionFailure()
+               << "the cursor is at (" << t.cursor().x << "," << t.cursor().y << "), not at ("
+               << c.at.x << "," << c.at.y << ")";
+    if (shapes && t.cursorBlock() != (c.shape == TCursorShape::overwrite))
+        return ::testing::AssertionFailure()
+               << "the cursor is " << (t.cursorBlock() ? "a block" : "not a block");
+    return ::testing::AssertionSuccess();
+}
+
+struct Scene {
+    Frame frame;
+    Cursor cursor;
+};
+
 // The scenes: a desktop of shade between a menu bar and a status line, a box opened on it and
 // closed again, a row changed up to the bottom-right cell, a screen of one blank colour, and the
-// desktop at another size.
-std::vector<Frame> scenes(TPoint size) {
+// desktop at another size. The cursor is hidden on the bare desktop at first, then at the end of
+// the box's field, in the corners, off the frame and in the last column.
+std::vector<Scene> scenes(TPoint size) {
+    using enum TCursorShape;
     auto desktop = [](TPoint s) {
         Frame f(s.x, s.y, 0x17);
         for (auto& c : f.cells) c.ch = 0xB0;
@@ -715,9 +777,9 @@
         f.put(1, s.y - 1, "Alt-X", 0x74);
         return f;
     };
-    std::vector<Frame> out;
-    out.push_back(desktop(size));
-    Frame box = out.back();
+    std::vector<Scene> out;
+    out.push_back({desktop(size), {TPoint(0, 0), false, insert}});
+    Frame box = out.back().frame;
     for (int y = 1; y <= 4; ++y)
         for (int x = 3; x < 17; ++x)
             box.cells[static_cast<std::size_t>(y * size.x + x)] = {' ', 0x70};
@@ -728,16 +790,17 @@
     box.cells[static_cast<std::size_t>(2 * size.x + 3)] = {0xB3, 0x7F};
     box.put(5, 2, "Name", 0x70);
     box.put(5, 3, "      ", 0x1F);
-    out.push_back(box);
-    out.push_back(desktop(size));
-    Frame status = out.back();
+    out.push_back({box, {TPoint(11, 3), true, insert}});
+    out.push_back({desktop(size), {TPoint(11, 3), false, insert}});
+    Frame status = out.back().frame;
     status.put(size.x - 6, size.y - 1, "  12 %", 0x70);
     status.put(size.x - 5, size.y - 2, "aaaaa", 0x07);
-    out.push_back(status);
-    out.push_back(desktop(size));
-    out.push_back(Frame(size.x, size.y, 0x1F));
-    out.push_back(desktop(TPoint(size.x + 3, size.y + 1)));
-    out.push_back(desktop(size));
+    out.push_back({status, {TPoint(size.x - 1, size.y - 1), true, overwrite}});
+    out.push_back({desktop(size), {TPoint(0, 0), true, insert}});
+    out.push_back({Frame(size.x, size.y, 0x1F), {TPoint(size.x, 2), true, insert}});
+    // A place that only the larger screen has.
+    out.push_back({desktop(TPoint(size.x + 3, size.y + 1)), {size, true, overwrite}});
+    out.push_back({desktop(size), {TPoint(size.x - 1, 1), true, insert}});
     return out;
 }
 
@@ -766,6 +829,17 @@
         {"immediate wrap", [](TTermCaps& c) { c.eatNewline = false; }},
         {"no automatic margins", [](TTermCaps& c) { c.autoMargins = false; }},
         {"no margin switch", [](TTermCaps& c) { c.marginsOff.clear(); }},
+        {"cvvis for the block",
+         [](TTermCaps& c) {
+             c.cursorShape.clear();
+             c.cursorShapeReset.clear();
+         }},
+        {"no cursor shapes",
+         [](TTermCaps& c) {
+             c.cursorShape.clear();
+             c.cursorShapeReset.clear();
+             c.veryVisibleCursor.clear();
+         }},
         {"absolute moves only",
          [](TTermCaps& c) {
              c.carriageReturn.clear();
@@ -782,7 +856,7 @@
          }},
     };
     const TPoint size(20, 6);
-    const std::vector<Frame> frames = scenes(size);
+    const std::vector<Scene> steps = scenes(size);
     for (const Set& set : sets)
         for (int colours : {16, 0}) {
             SCOPED_TRACE(std::string(set.name) + (colours ? ", colours" : ", monochrome"));
@@ -792,27 +866,92 @@
             caps.clearToEnd = "{el}";
             caps.clearBelow = "{ed}";
             caps.eraseInColour = true;
+            caps.cursorShape = "{shape%p1%d}";
+            caps.cursorShapeReset = "{Se}";
+            caps.veryVisibleCursor = "{vvis}";
             set.change(caps);
+            const bool shapes = !caps.cursorShape.empty() || !caps.veryVisibleCursor.empty();
             TTermRenderer r;
             r.setup(caps, colours);
             r.setAlternateGlyphs("aaqqxx");
             FakeTerminal t(caps, size);
-            for (std::size_t i = 0; i < frames.size(); ++i) {
+            // Takes the terminal to the scene; the same scene again has nothing left to send.
+            const auto play = [&](const Scene& s) {
+                const std::string out = render(r, s.frame, s.cursor);
+                t.feed(out);
+                ::testing::AssertionResult result = shows(t, s.frame, colours);
+                if (result) result = showsCursor(t, s.frame.size, s.cursor, shapes);
+                if (result && !render(r, s.frame, s.cursor).empty())
+                    result = ::testing::AssertionFailure() << "the same scene is sent again";
+                return result << "; sent: " << out;
+            };
+            for (std::size_t i = 0; i < steps.size(); ++i) {
                 SCOPED_TRACE("scene " + std::to_string(i));
-                if (frames[i].size != size) continue;  // the resized one comes below
-                const std::string out = render(r, frames[i], TPoint(0, 0), false);
-                t.feed(out);
-                ASSERT_TRUE(shows(t, frames[i], colours)) << out;
+                if (steps[i].frame.size != size) continue;  // the resized one comes below
+                ASSERT_TRUE(play(steps[i]));
             }
             // A resize: the terminal keeps what it likes; the frame at the new size is whole.
-            const Frame& bigger = frames[frames.size() - 2];
-            t.resize(bigger.size);
-            t.feed(render(r, bigger, TPoint(0, 0), false));
-            EXPECT_TRUE(shows(t, bigger, colours));
+            const Scene& bigger = steps[steps.size() - 2];
+            t.resize(bigger.frame.size);
+            EXPECT_TRUE(play(bigger));
             t.resize(size);
-            t.feed(render(r, frames.back(), TPoint(0, 0), false));
-            EXPECT_TRUE(shows(t, frames.back(), colours));
+            EXPECT_TRUE(play(steps.back()));
+            // Whatever the scenes switched on, the reset sequence switches off.
+            t.feed(r.resetSequence());
+            EXPECT_EQ(t.error(), "");
+            EXPECT_TRUE(t.givenBack()) << r.resetSequence();
         }
+}
+
+TEST(TermRenderer, TheCursorArrivesWithAnyOneMoveMissing) {
+    // Each cell changes in turn with the cursor asked for at each place, so that the moves to the
+    // change and away from it start and end everywhere. The absolute move is always there.
+    struct Set {
+        const char* name;
+        std::string TTermCaps::*missing;
+    };
+    const Set sets[] = {
+        {"every move", nullptr},
+        {"no cr", &TTermCaps::carriageReturn},
+        {"no cub1", &TTermCaps::left1},
+        {"no cuf1", &TTermCaps::right1},
+        {"no cuu1", &TTermCaps::up1},
+        {"no cud1", &TTermCaps::down1},
+        {"no cub", &TTermCaps::left},
+        {"no cuf", &TTermCaps::right},
+        {"no cuu", &TTermCaps::up},
+        {"no cud", &TTermCaps::down},
+        {"no hpa", &TTermCaps::toColumn},
+        {"no vpa", &TTermCaps::toRow},
+    };
+    const TPoint size(10, 3);
+    const int cells = size.x * size.y;
+    for (const Set& set : sets) {
+        SCOPED_TRACE(set.name);
+        TTermCaps caps = acsCaps();
+        if (set.missing) (caps.*set.missing).clear();
+        TTermRenderer r;
+        r.setup(caps, 16);
+        r.setAlternateGlyphs("aaqqxx");
+        FakeTerminal t(caps, size);
+        // Several colours and both character sets, for the moves that rewrite cells.
+        Frame f(size.x, size.y, 0x17);
+        f.put(2, 0, "\xC4\xC4\xC4\xC4", 0x17);
+        f.put(3, 1, "Name", 0x1E);
+        f.put(6, 2, "\xB0\xB0", 0x70);
+        bool plus = false;
+        for (int from = 0; from < cells; ++from)
+            for (int to = 0; to < cells; ++to) {
+                plus = !plus;
+                f.cells[static_cast<std::size_t>(from)].ch = plus ? '+' : '*';
+                const Cursor c{TPoint(to % size.x, to / size.x), true, TCursorShape::insert};
+                const std::string out = render(r, f, c);
+                t.feed(out);
+                ASSERT_TRUE(shows(t, f, 16)) << "cell " << from << " changed: " << out;
+                ASSERT_TRUE(showsCursor(t, size, c, false))
+                    << "cell " << from << " changed: " << out;
+            }
+    }
 }
 
 TEST(TermRenderer, RepeatsNameOneByte) {
